The block writer can only be tested on its own with literals, so match coding is checked only where the match finder happens to choose a match. Test every match length, and both ends of each distance code up to the compressor's farthest distance, through zlib's inflate.

LiteralBlock drives the block writer without the match finder, but it calls RecordItem with distance 0 for every byte, so no match ever reaches EmitBlock by this route. Matches can only come from a full compression, where the greedy matcher decides which lengths and distances occur. A wrong base or extra-bit count for a rarely chosen code could then probably go unnoticed. RecordItem already takes a distance of 1 to 32506 and a length minus 3, so the test can supply the matches itself.

I extend LiteralBlock rather than copy its setup into a second helper. After the literals it records an optional list of matches and performs each copy on a local buffer. That buffer goes to EmitBlock, because the length passed there must cover the copied bytes and a stored block would need the real data. The caller can also get the buffer back as the expected output. For example, the single literal 0x61 gives one byte of input today; with a match of distance 1 and length 4 added, the block stands for five bytes of 0x61. Both new parameters have defaults, so a call with literals alone records the same items and passes the same bytes as before.

The test starts with 1000 noise literals and sends lengths 3 to 258 at distance 1000. This brings the data to 34408 bytes, enough history for the farthest distance. Distance code 29 nominally ends at 32768, which the compressor never uses, so its upper end is capped at kMaxDistance, 32506. The distances run from far to near: if distance 1 came first, it would leave a run of equal bytes, and the next short distances would copy the same values whether or not they were coded correctly.

A round trip alone is not enough, since a stored block would also inflate correctly without coding a single match. The test therefore also requires the block to be smaller than a quarter of the data. Even the fixed codes need only about 2 KB for these items, against a bound of more than 8 KB, so the check does not depend on the particular noise. zlib's inflate then has to accept the stream and return exactly the expected bytes.

@@ -29,8 +29,11 @@
     return sink.bytes;
 }
 
-// One last block of the given literals, written by the block writer alone.
-Bytes LiteralBlock(const Bytes& literals) {
+struct Match { uint32_t distance, length; };
+
+// One last block of the given literals, then the given matches, written by the block writer alone;
+// *data, when asked for, receives the bytes the block stands for.
+Bytes LiteralBlock(const Bytes& literals, const std::vector<Match>& matches = {}, Bytes* data = nullptr) {
     RecompressStream stream;
     MemorySink sink;
     InitMemoryStream(&stream, nullptr, 0, &sink);
@@ -38,8 +41,14 @@
     state->stream = &stream;
     ResetBitWriter(state);
     StartBlock(state);
+    Bytes input = literals;
     for (uint8_t b : literals) RecordItem(state, 0, b);
-    EmitBlock(state, literals.data(), static_cast<uint32_t>(literals.size()), 1);
+    for (const Match& m : matches) {
+        RecordItem(state, m.distance, m.length - kMinMatch);
+        for (uint32_t n = 0; n < m.length; ++n) input.push_back(input[input.size() - m.distance]);
+    }
+    EmitBlock(state, input.data(), static_cast<uint32_t>(input.size()), 1);
+    if (data != nullptr) *data = input;
     FinishSink(&stream);
     std::free(state);
     return sink.bytes;
@@ -152,5 +161,24 @@
     }
 }
 
+// Every match length, then both ends of every distance code (the last one cut at the farthest distance
+// used), far to near: a short distance first would leave equal bytes for the next ones to copy.
+TEST(Deflate, EveryMatchLengthAndDistanceCodeInflates) {
+    Bytes literals(1000), data, back;
+    for (auto& b : literals) b = static_cast<uint8_t>(Next());
+    std::vector<Match> matches;
+    for (uint32_t length = kMinMatch; length <= kMaxMatch; ++length) matches.push_back({1000, length});
+    for (int code = kDistanceSymbols - 1; code >= 0; --code) {
+        const uint32_t first = kDeflateDistanceBase[code];
+        const uint32_t last = first + (1u << kDeflateDistanceExtra[code]) - 1;
+        matches.push_back({std::min(last, kMaxDistance), kMinMatch});
+        matches.push_back({first, kMinMatch});
+    }
+    const Bytes block = LiteralBlock(literals, matches, &data);
+    EXPECT_LT(block.size(), data.size() / 4);  // coded, not stored
+    ASSERT_TRUE(test::ZlibRawInflate(block, &back));
+    EXPECT_TRUE(back == data);
+}
+
 }  // namespace
 }  // namespace arcsalve
